DecodeFieldDescriptor hands on any character case byte it finds in a field descriptor, even one that means neither as entered, lower nor upper. Components should receive a defined case: an unknown value should count as "as entered", so that a damaged descriptor cannot put an undefined setting into field definitions.

DecodeFieldDescriptor copies descriptor.CharCase straight into field.CharCase. The descriptor defines three values for that byte: kCaseAsEntered is 0, kCaseLower is 1 and kCaseUpper is 2. Its type is uint8_t, though, and it is read from a table image, so a damaged or foreign table can deliver any value up to 255. The dataset and table components both decode descriptors, and TFieldDef documents its own CharCase with the same three meanings. An undefined byte therefore probably ends up in a field definition, and possibly in a new table created from that definition.

I map the byte where the descriptor is translated, so that each caller of DecodeFieldDescriptor gets the same answer. Raising an error would be the stricter choice, but it would make a table unreadable because of one attribute that does not affect how its stored values are read. The blob subtype mapping already takes the mild route, since its default case returns ftBlob. Among the three defined values, kCaseAsEntered is the only safe fallback, because the other two ask for text to be changed. I switch on the named constants instead of comparing with 2, so the accepted values are spelled out and do not depend on their order.

With CharCase 7 in the descriptor, the present assignment gives field.CharCase 7, which none of the constants names. With the mapping it gives 0. With CharCase 2 both give 2, so a valid upper-case field keeps its setting. The byte 0 also reaches the fallback and still comes out as 0.

I leave CompressionLevel as a plain copy, because the descriptor states no set of permitted levels for it. The descriptor itself is a const reference and is not corrected, so only the decoded field differs. A test should pin down that 0, 1 and 2 come through unchanged, and that 3, the first undefined value, and 255, the largest, both decode to kCaseAsEntered.

@@ -58,6 +58,18 @@
   }
 }
 
+// The case byte comes as the descriptor holds it, and only the three case constants have a meaning.
+// Any other byte counts as kCaseAsEntered, the one case that leaves a text as the user typed it.
+uint8_t KnownCharCase(uint8_t charCase) {
+  switch (charCase) {
+    case kCaseLower:
+    case kCaseUpper:
+      return charCase;
+    default:
+      return kCaseAsEntered;
+  }
+}
+
 }  // namespace
 
 TDecodedField DecodeFieldDescriptor(const TFieldDescriptor& descriptor) {
@@ -102,7 +114,8 @@
   field.MinValue = descriptor.MinValue;
   field.MaxValue = descriptor.MaxValue;
   field.Description = descriptor.Description;
-  field.CharCase = descriptor.CharCase;
+  // A damaged descriptor may hold a byte that names no case; field definitions must not inherit it.
+  field.CharCase = KnownCharCase(descriptor.CharCase);
   field.Compression = descriptor.CompressionLevel;
   return field;
 }
